The tests for taking a parameter file over into the grid are thin where file and grid disagree. The whole-row comparison reads back a file equal to the grid, and the one full take-over into a grid with other values checks only the value column. Wrong limits, a missing mark or a lost history value would go unnoticed there. Please cover replacing a different set with whole rows, including a repeated take-over and the device type, taking over only marked lines of a valid file, and a file without section tags.

The weak point is what the take-over tests compare. The round trip saves a set, reads it back and takes it over into the same grid, and its own comment says that the value read is the same as before. It compares whole rows, but the limits, the default and the attribute in the grid already equal those in the file. A take-over that never writes the limits would pass that comparison.

The other full take-over runs after the truncated files, once the file is whole up to its end tag. There the grid holds n * 5 and the file n * 3, so the two really disagree. The loop looks at `kWert` alone, though, so the mark and the history of those rows go unchecked.

Take n = 7 in that loop. The file carries 21 and the grid shows 35 before the click. The present check is satisfied as soon as the value cell reads "21". It says nothing about whether 35 lands in `kWertM1` or is simply lost, and a user who wants to go back to the old value depends on that cell. With the new checks the same row must also carry the mark "1", "35" in `kWertM1` and an empty `kWertM2`.

The empty `kWertM2` has a second use. Forty rounds of refused take-overs precede this point, and if one of them had pushed the history, `kWertM2` would hold something. The existing comparison with `vorher` already guards each round, so this check only states the final result in terms a reader can follow.

For a real disagreement across the row I need a set that differs in more than the value. `vollerSatz` fills all 128 rows from a factor that also sets the minimum, the maximum and the default. With factor 3, grid row 8 has the word 24 with the limits 3 and 3000 and the default 30. With factor 5 it has 40, 5, 5000 and 50. The value is the row number times the factor and not n times the factor, because parameter 0 would otherwise hold 0 in both sets and hide a mistake in the first row.

The expected row follows one rule in every case: the cells come from the file, the mark becomes "1", the value shown before moves to `kWertM1`, and the older history moves one column on. The round trip spells this out by hand. I put the rule into `nachUebernahme`, which takes the row before the take-over and the row as it was saved. For row 8 it gives the cells of the 24 row with the text for 40 in `kWertM1`. The round trip then passes the same row for both arguments and compares exactly what it compares today, so nothing is loosened.

I could have made the round trip itself use two different sets. I prefer to leave its data alone, since it carries random words, several attribute forms and filled history cells, and its strength is that every cell the file carries must come back unchanged. Mixing a second set into it would make a failure harder to read. A separate test with plain data points straight at the column that went wrong.

That separate test first checks that reading alone leaves the grid as it was and `UebernahmeGeraeteTyp` empty. After the take-over the type must be "A", although the device line ends in blanks, because `Parametersatz` documents that trailing blanks are dropped. The type matters because it records which device the values in the grid came from.

The same test then reads the file again and takes it over a second time. Now the file and the grid agree in value, yet the history must still move: in row 8 the text for 24 goes to `kWertM1` and the text for 40 goes on to `kWertM2`. I read the file again instead of clicking twice, so the test does not depend on what a take-over does to the lines it has used.

Marked lines need a valid file, since a refused file tells us nothing about which lines are selected. I mark the lines of parameters 0, 7, 40 and 127 with `Parameter2ZeileToggle` and then toggle 40 once more. The first and last lines catch a section bound that is off by one, and 40 shows that a withdrawn mark counts as no mark. Rows 1, 8 and 128 must follow `nachUebernahme`, and every other row must equal its earlier state cell by cell.

I address those lines as `ParameterAnfang` plus the parameter number. That holds because a saved set has one line per parameter in grid order, and `ParameterAnfang` is the first line of the section. The lines ahead of it do not matter, so the test does not have to count tags.

The file without tags is the hand-written form that `ParameterDateiPruefen` describes in its header. I give it two lines, P_100 before P_3, so that a take-over going by line position instead of the parameter number fails. The section must run from line 0 to line 1, and the values 9 and 7 must land in rows 101 and 4, with the names padded to 16 characters. All the remaining rows, the title row among them, must stay as they were.

I keep the grid empty in that test on purpose. The lines carry no attribute, and how a row that already has one would display such a value is a separate question that I do not want to settle here by guessing. For the same reason the full sets use a unit that is not blank, because whole-row comparison would otherwise also pin how an all-blank unit comes back.

Both tests with two sets start the same way, so `dateiNebenAnderemSatz` does the saving, the refilling and the reading and returns the two snapshots. The snapshots are taken with `gitter()`, so a column nobody thought of is still part of the comparison. Only test code changes, and the expectations rest on the documented meaning of the columns and on the history rule that the round trip already requires. The comment at the top of the file gains a sentence that explains why these tests compare whole rows.

@@ -5,7 +5,9 @@
  * record messages and page switches. Reading has two stages: the file first lands in Parameter2
  * with the range ParameterAnfang to ParameterEnde, and the grid changes only when the take-over
  * handler runs. The failure tests therefore look at both the lines shown and the cells of the
- * grid.
+ * grid. The take-over tests save one set, put another in its place and compare whole rows, because
+ * a take-over writes more than the value: it also marks the row and moves the value shown before
+ * into the history.
  */
 #include "parameters/ParameterDatei.h"
 
@@ -127,6 +129,29 @@
         return alle;
     }
 
+    // Fills all 128 rows. The value is the row number times the factor, so no row has the same
+    // value under two factors, and the limits and the default differ as well.
+    void vollerSatz(int faktor)
+    {
+        for (int n = 0; n < par::kAnzahl; ++n)
+            gelesen(n, "Name            ", static_cast<uint16_t>((n + 1) * faktor), "A     ", 0x8102,
+                    static_cast<uint16_t>(faktor), static_cast<uint16_t>(1000 * faktor),
+                    static_cast<uint16_t>(10 * faktor));
+    }
+
+    // The row a take-over has to leave: vorher is the row just before it, datei the same row as it
+    // was when the file was saved.
+    static Zeilen nachUebernahme(const Zeilen& vorher, const Zeilen& datei)
+    {
+        Zeilen z = datei;
+        z[par::kMarke] = "1";
+        // The value moves to M1, M1 to M2, M2 to M3, and the old M3 drops out.
+        z[par::kWertM3] = vorher[par::kWertM2];
+        z[par::kWertM2] = vorher[par::kWertM1];
+        z[par::kWertM1] = vorher[par::kWert];
+        return z;
+    }
+
     void speichernAls(const fs::path& pfad)
     {
         // The answer has to be in place before the click, because the handler asks for the path
@@ -138,6 +163,23 @@
     {
         u.dialoge.waehlt(pfad);
         t().MenuItemParLesenClick();
+    }
+
+    struct ZweiSaetze {
+        std::vector<Zeilen> datei, vorher;
+    };
+    // Saves one full set, puts another in its place and reads the file, so that the lines shown
+    // and the grid disagree in every row.
+    ZweiSaetze dateiNebenAnderemSatz()
+    {
+        ZweiSaetze s;
+        vollerSatz(3);
+        s.datei = gitter();
+        speichernAls(ordner / "satz.qxp");
+        vollerSatz(5);
+        s.vorher = gitter();
+        lesenAus(ordner / "satz.qxp");
+        return s;
     }
 
     test::TerminalUmgebung u;
@@ -374,6 +416,33 @@
     EXPECT_EQ(zelle(par::kWert, 1), "5");
     // The value is found although a zero byte follows it in the line.
     EXPECT_EQ(zelle(par::kWert, 2), "1");
+}
+
+TEST_F(ParameterDateiTest, LinesWithoutTagsChangeOnlyTheirOwnRows)
+{
+    // The hand-written form. The higher number comes first, so the row has to follow from the
+    // number and not from the position of the line.
+    schreiben(ordner / "hand.qxp", "   Zwei: P_100 = 9  A\r\n   Eins: P_3 = 7  A\r\n");
+    const auto vorher = gitter();
+
+    lesenAus(ordner / "hand.qxp");
+    EXPECT_EQ(p().DateiZeilen, 2);
+    EXPECT_EQ(p().ParameterAnfang, 0);
+    EXPECT_EQ(p().ParameterEnde, 1);
+    t().MenuItem_DatenUebernehmenClick();
+
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+    EXPECT_EQ(zelle(par::kMarke, 4), "1");
+    EXPECT_EQ(zelle(par::kName, 4), "Eins            ");
+    EXPECT_EQ(zelle(par::kWert, 4), "7");
+    EXPECT_EQ(zelle(par::kMarke, 101), "1");
+    EXPECT_EQ(zelle(par::kName, 101), "Zwei            ");
+    EXPECT_EQ(zelle(par::kWert, 101), "9");
+    const auto nachher = gitter();
+    for (size_t r = 0; r < vorher.size(); ++r) {
+        if (r != 4 && r != 101)
+            ASSERT_EQ(nachher[r], vorher[r]) << r;
+    }
 }
 
 TEST_F(ParameterDateiTest, CancelledReadingChangesNothing)
@@ -477,8 +546,13 @@
     schreiben(ordner / "teil.qxp", ganz.substr(0, endeTag));
     lesenAus(ordner / "teil.qxp");
     t().MenuItem_DatenUebernehmenClick();
-    for (int n = 0; n < 128; ++n)
+    for (int n = 0; n < 128; ++n) {
         ASSERT_EQ(zelle(par::kWert, n + 1), std::to_string(n * 3)) << n;
+        ASSERT_EQ(zelle(par::kMarke, n + 1), "1") << n;
+        // One step of history and no more: the refused attempts have left none behind.
+        ASSERT_EQ(zelle(par::kWertM1, n + 1), std::to_string(n * 5)) << n;
+        ASSERT_EQ(zelle(par::kWertM2, n + 1), "") << n;
+    }
 
     // Bytes of any kind, lines of any length: refused, the lines shown
     // before stay, nothing is taken over.
@@ -520,6 +594,50 @@
     }
 }
 
+TEST_F(ParameterDateiTest, ADifferentSetIsReplacedAndItsValuesBecomeHistory)
+{
+    t().System.SetLines({"Geraetetyp: A   "});
+    const ZweiSaetze s = dateiNebenAnderemSatz();
+    // Reading alone only shows the lines.
+    EXPECT_EQ(gitter(), s.vorher);
+    EXPECT_EQ(p().UebernahmeGeraeteTyp, "");
+
+    t().MenuItem_DatenUebernehmenClick();
+    const auto einmal = gitter();
+    EXPECT_EQ(p().UebernahmeGeraeteTyp, "A");
+    // The same file once more: the values are equal now, but the history still moves on.
+    lesenAus(ordner / "satz.qxp");
+    t().MenuItem_DatenUebernehmenClick();
+    const auto zweimal = gitter();
+
+    for (size_t r = 1; r < einmal.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(einmal[r], nachUebernahme(s.vorher[r], s.datei[r]));
+        ASSERT_EQ(zweimal[r], nachUebernahme(einmal[r], s.datei[r]));
+    }
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+}
+
+TEST_F(ParameterDateiTest, OnlyTheMarkedLinesOfAFileAreTakenOver)
+{
+    const ZweiSaetze s = dateiNebenAnderemSatz();
+    // The first and the last line of the section are among the marked ones. The mark of P_40 is
+    // withdrawn again, so its row has to stay.
+    for (int n : {0, 7, 40, 127})
+        p().Parameter2ZeileToggle(p().ParameterAnfang + n);
+    p().Parameter2ZeileToggle(p().ParameterAnfang + 40);
+
+    t().MenuItem_DatenSelUbnClick();
+
+    const auto nachher = gitter();
+    for (size_t r = 1; r < nachher.size(); ++r) {
+        const bool markiert = r == 1 || r == 8 || r == 128;
+        const Zeilen erwartet = markiert ? nachUebernahme(s.vorher[r], s.datei[r]) : s.vorher[r];
+        ASSERT_EQ(nachher[r], erwartet) << r;
+    }
+    EXPECT_TRUE(p().ParameterChanged());
+}
+
 // Save a set as the inverter delivers it, read the file back and take all
 // over into the unchanged grid.
 TEST_F(ParameterDateiTest, RoundTripKeepsEveryValue)
@@ -556,15 +674,10 @@
     const auto nachher = gitter();
     for (int r = 1; r <= par::kAnzahl; ++r) {
         SCOPED_TRACE(r);
-        auto erwartet = vorher[static_cast<size_t>(r)];
-        // The value read is the same as before, so only the mark and the history differ: the value
-        // moves to M1, M1 to M2, M2 to M3, and the old M3 drops out. The other columns must come
-        // back from the file as they were.
-        erwartet[par::kMarke] = "1";
-        erwartet[par::kWertM3] = vorher[static_cast<size_t>(r)][par::kWertM2];
-        erwartet[par::kWertM2] = vorher[static_cast<size_t>(r)][par::kWertM1];
-        erwartet[par::kWertM1] = vorher[static_cast<size_t>(r)][par::kWert];
-        ASSERT_EQ(nachher[static_cast<size_t>(r)], erwartet);
+        // The file was saved from this very row, so only the mark and the history differ. The
+        // other columns must come back from the file as they were.
+        const Zeilen& zeile = vorher[static_cast<size_t>(r)];
+        ASSERT_EQ(nachher[static_cast<size_t>(r)], nachUebernahme(zeile, zeile));
     }
     EXPECT_TRUE(p().ParameterChanged());
     EXPECT_EQ(u.meldungen.meldungen(), 0);
